The transfer function tests repeat themselves, which makes their expected values hard to read. The table of element types spells out the same time step, steady output and input shapes entry after entry. The back lash loop is built by three near-identical loops and then replayed by a fourth. The two parameter fields are checked by parallel code, and setting an element type with its parameters, like adding the component, is written out again in several tests. Simplify this so that what is particular to each case stands out. Keep every input, expected value and tolerance.

The file checks numbers worked out by hand, so its value depends on a reader being able to compare an input with its expected output quickly. At present the repetition around those numbers gets in the way. I want to remove that repetition without altering what is fed to the component or what is expected of it.

The worst place is the table in EachElementTypeFollowsItsInputSteadyAndInTime. Each of its six entries takes nine lines, one per member. Five of the six repeat a dt of 0.1, and four repeat a SteadyOut of 7.5. The exceptions are the interesting part: the derivative settles at 0, the integral at its initial value 3, and the rate limiter runs with a dt of 1. In the present layout these exceptions look the same as the repeated values.

I therefore move SteadyOut and dt to the end of Case and give them the default member initializers 7.5 and 0.1. An entry then states them only when it differs. Case stays an aggregate, and since C++14 an aggregate may have default member initializers. The file already uses structured bindings, which are C++17, so this asks for nothing newer. Designated initializers would name the exceptions even better, but they need C++20, and I have no evidence that the project builds with that.

The inputs repeat too. The lag's step01 and the back lash lambda are both a jump at step 1, to 1 and to 0.5. The derivative and the previous-step entry are both a ramp, by 0.3 and by 1 per step. Two small local factories, jump and ramp, cover these four entries. The constant 2 and the pulse of 100 over steps 1 to 4 are each used once, so they stay plain lambdas, but with a name so that the table rows stay short.

The rate limiter shows that the meaning survives. Today its entry is -2, 5, a dt of 1, a steady output of 7.5, the input lambda and six checks. Afterwards it is -2, 5, pulse, the same six checks, 1e-9, 7.5 and 1. In both forms the input is 100 at step 4 with 20 expected, and 0 at step 5 with 18 expected. Because dt is the last member, this entry has to state 7.5 explicitly, which is a small price for leaving dt out of the other five.

The back lash test first fills a vector of input and output pairs in three loops and then walks that vector in a fourth. The vector serves no purpose beyond joining the three sweeps. What the test describes is an input that goes up to 2, back to -1 and up to 1 again, with a different expected output on each leg. A local moveTo that steps the input towards a target and checks each point says that directly in three calls.

The points must stay exactly the same, because the element depends on its history. The present loops visit 0.25 to 2, then 1.75 down to -1, then -0.75 up to 1, which is 28 steps of 0.25. moveTo starts from 0, the steady start, and adds or subtracts 0.25 before each evaluation, so it visits the same 28 inputs in the same order. For example, the input 1.25 on the way up still expects 0.25, and -0.25 on the way down still expects 0.75.

The present loops carry a 1e-9 slack in their bounds to guard against rounding. Here that slack is unnecessary, since multiples of 0.25 of this size are exact in binary, and moveTo can stop when x equals the target. The catch is that a target which is not a multiple of 0.25 would never be reached. I accept that for a lambda local to one test and state the condition in its comment.

In TheParameterFieldsAreShownAndLabelledByType, the visibility and caption checks are written once for TFpar1NumFld and once for TFpar2NumFld. One generic lambda can take the field and its expected label. The ParType check exists only for the first field, so it stays outside the lambda. Extending it to the second field would be a new expectation, and this work is about structure.

That lambda needs some care with ASSERT_EQ. In the test body a failed assertion ends the test, but inside a lambda it only returns from the lambda. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a wrong visibility still ends the test as it does now. The wrapper also reports the line of the call, which tells the two fields apart. The only shifts are that the first field's caption is now checked before the second field's visibility, and its ParType after the second field's caption, and all of these are plain reads.

The remaining repetition is in the fixture's territory. Init, the report test and the round-trip test each set the radio group and the two numeric fields one by one, and SetUp and the round-trip test each cast the result of t.Add. I give the fixture one function for each of these. Init itself cannot serve the other two tests, because it also clears Dynamics and calls CalcInit, which they do not do today. The new SetElement therefore does only the three assignments, and Init calls it first.

The function that adds the component returns the cast pointer and leaves the ASSERT_TRUE to the caller. Both callers already assert the pointer before using it, and a helper that returns a value cannot use ASSERT_TRUE itself. With the vector of pairs gone, the include of utility has no use left in this file, so it goes as well.

No new test is needed, since the existing ones are the subject. What has to hold is that the same elements see the same inputs at the same time steps and are compared with the same outputs and tolerances. Comparing the table entry by entry is the way to confirm that, above all the three that override a default: 0 for the derivative, 3 for the integral, and 7.5 with a dt of 1 for the rate limiter. The test names also stay, so anything that selects tests by name is unaffected.

@@ -8,7 +8,6 @@
 #include <cmath>
 #include <functional>
 #include <string>
-#include <utility>
 #include <vector>
 
 #include "GasioTestComps.h"
@@ -30,17 +29,25 @@
   TTransferFunctionForm* tf = nullptr;
 
   void SetUp() override {
-    tf = dynamic_cast<TTransferFunctionForm*>(t.Add("TTransferFunctionForm", "TF"));
+    tf = AddTransferFunction("TF");
     ASSERT_TRUE(tf);
     ASSERT_TRUE(t.Prepare());
     tf->InputParSelectComboBoxFld->SetText(InputName);
   }
 
-  // A fresh element of that type with its parameters, as a run starts.
-  void Init(int Type, double Par1 = 0, double Par2 = 0) {
+  // A new transfer function component in the model, for the caller to assert.
+  TTransferFunctionForm* AddTransferFunction(const char* Name) {
+    return dynamic_cast<TTransferFunctionForm*>(t.Add("TTransferFunctionForm", Name));
+  }
+  // The fields that define the element: its type and both parameters.
+  void SetElement(int Type, double Par1, double Par2) {
     tf->TFunctionRadioGrpFld->SetItemIndex(Type);
     tf->TFpar1NumFld->SetValue(Par1);
     tf->TFpar2NumFld->SetValue(Par2);
+  }
+  // A fresh element of that type with its parameters, as a run starts.
+  void Init(int Type, double Par1 = 0, double Par2 = 0) {
+    SetElement(Type, Par1, Par2);
     t.Model->Dynamics.Clear();
     ASSERT_TRUE(tf->CalcInit());
   }
@@ -80,72 +87,38 @@
   struct Case {
     const char* Name;
     int Type;
-    double Par1, Par2, dt;
-    double SteadyOut;                 // for the steady input 7.5
+    double Par1, Par2;
     std::function<double(int)> Input; // at step k (k = 0: the steady start)
     std::vector<Check> Checks;
     double Tol;
-  };
-  auto step01 = [](int k) { return k >= 1 ? 1.0 : 0.0; };
+    double SteadyOut = 7.5; // for the steady input 7.5
+    double dt = 0.1;
+  };
+  // The inputs: from 0 to Height at step 1, up by Rise every step, standing
+  // at 2, and at 100 over the steps 1 to 4.
+  auto jump = [](double Height) { return [Height](int k) { return k >= 1 ? Height : 0.0; }; };
+  auto ramp = [](double Rise) { return [Rise](int k) { return Rise * k; }; };
+  auto two = [](int) { return 2.0; };
+  auto pulse = [](int k) { return k >= 1 && k <= 4 ? 100.0 : 0.0; };
   const Case cases[] = {
       // F = 1 - (Tau/dt)(exp(-(t - dt)/Tau) - exp(-t/Tau)) for an input
       // linear over the first step.
-      {"first order lag",
-       tfFirstOrderLag,
-       1,
-       0,
-       0.1,
-       7.5,
-       step01,
-       {{5, 0.362106}, {10, 0.613098}},
-       1e-6},
-      {"derivative of 3t",
-       tfTimeDerivative,
-       0,
-       0,
-       0.1,
-       0,
-       [](int k) { return 0.3 * k; },
-       {{1, 3}, {2, 3}, {5, 3}},
-       1e-9},
-      {"integral of 2 from 3",
-       tfTimeIntegral,
-       3,
-       0,
-       0.1,
-       3,
-       [](int) { return 2.0; },
-       {{5, 4}, {10, 5}},
-       1e-9},
-      {"previous step",
-       tfPrevTimeStep,
-       0,
-       0,
-       0.1,
-       7.5,
-       [](int k) { return 1.0 * k; },
-       {{1, 0}, {2, 1}, {3, 2}, {4, 3}},
-       0},
+      {"first order lag", tfFirstOrderLag, 1, 0, jump(1), {{5, 0.362106}, {10, 0.613098}}, 1e-6},
+      {"derivative of 3t", tfTimeDerivative, 0, 0, ramp(0.3), {{1, 3}, {2, 3}, {5, 3}}, 1e-9, 0},
+      {"integral of 2 from 3", tfTimeIntegral, 3, 0, two, {{5, 4}, {10, 5}}, 1e-9, 3},
+      {"previous step", tfPrevTimeStep, 0, 0, ramp(1), {{1, 0}, {2, 1}, {3, 2}, {4, 3}}, 0},
       // Up by 5 per second while the input stands at 100, then down by 2
       // once it is back at 0.
       {"rate limiter",
        tfRateLimiter,
        -2,
        5,
-       1,
+       pulse,
+       {{1, 5}, {2, 10}, {3, 15}, {4, 20}, {5, 18}, {6, 16}},
+       1e-9,
        7.5,
-       [](int k) { return k >= 1 && k <= 4 ? 100.0 : 0.0; },
-       {{1, 5}, {2, 10}, {3, 15}, {4, 20}, {5, 18}, {6, 16}},
-       1e-9},
-      {"back lash",
-       tfBackLash,
-       1,
-       0,
-       0.1,
-       7.5,
-       [](int k) { return k >= 1 ? 0.5 : 0.0; },
-       {{1, 0}},
-       0},
+       1},
+      {"back lash", tfBackLash, 1, 0, jump(0.5), {{1, 0}}, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -170,15 +143,19 @@
 TEST_F(TransferFunction, TheBackLashLoopLagsByTheWholeBandEachWay) {
   Init(tfBackLash, 1);
   Steady(0);
-  std::vector<std::pair<double, double>> loop; // input, expected output
-  for (double x = 0.25; x <= 2 + 1e-9; x += 0.25)
-    loop.push_back({x, x <= 1 ? 0 : x - 1});
-  for (double x = 1.75; x >= -1 - 1e-9; x -= 0.25)
-    loop.push_back({x, x >= 0 ? 1 : x + 1});
-  for (double x = -0.75; x <= 1 + 1e-9; x += 0.25)
-    loop.push_back({x, 0});
-  for (const auto& [x, y] : loop)
-    EXPECT_NEAR(Step(0.25, x), y, 1e-12) << "input " << x;
+  double x = 0;
+  // Moves the input to To, a multiple of 0.25 (exact in binary), in steps of
+  // 0.25; Out gives the expected output for an input on the way.
+  auto moveTo = [&](double To, const std::function<double(double)>& Out) {
+    const double dx = To > x ? 0.25 : -0.25;
+    while (x != To) {
+      x += dx;
+      EXPECT_NEAR(Step(0.25, x), Out(x), 1e-12) << "input " << x;
+    }
+  };
+  moveTo(2, [](double in) { return in <= 1 ? 0.0 : in - 1; });
+  moveTo(-1, [](double in) { return in >= 0 ? 1.0 : in + 1; });
+  moveTo(1, [](double) { return 0.0; });
 }
 
 TEST_F(TransferFunction, AnInputTheStoreDoesNotHoldGivesNaNAndLeavesTheElement) {
@@ -261,27 +238,28 @@
                         {tfPrevTimeStep, nullptr, nullptr, ptNone},
                         {tfRateLimiter, "Min rate", "Max rate", ptNone},
                         {tfBackLash, "Dead band", nullptr, ptNone}};
+  // Shown under that label, or hidden without one.
+  auto checkField = [](const auto& Fld, const char* Label) {
+    ASSERT_EQ(Fld->Visible(), Label != nullptr);
+    if (Label) {
+      EXPECT_EQ(Fld->EditLabel()->Caption(), Label);
+    }
+  };
   tf->SetVisible(true);
   for (const Case& c : cases) {
     SCOPED_TRACE(c.Type);
     tf->TFunctionRadioGrpFld->SetItemIndex(c.Type);
-    ASSERT_EQ(tf->TFpar1NumFld->Visible(), c.Par1 != nullptr);
-    ASSERT_EQ(tf->TFpar2NumFld->Visible(), c.Par2 != nullptr);
+    ASSERT_NO_FATAL_FAILURE(checkField(tf->TFpar1NumFld, c.Par1));
+    ASSERT_NO_FATAL_FAILURE(checkField(tf->TFpar2NumFld, c.Par2));
     if (c.Par1) {
-      EXPECT_EQ(tf->TFpar1NumFld->EditLabel()->Caption(), c.Par1);
       EXPECT_EQ(tf->TFpar1NumFld->ParType(), c.Par1Type);
     }
-    if (c.Par2) {
-      EXPECT_EQ(tf->TFpar2NumFld->EditLabel()->Caption(), c.Par2);
-    }
   }
   tf->SetVisible(false);
 }
 
 TEST_F(TransferFunction, TheReportNamesTypeInputOutputAndTheShownParameters) {
-  tf->TFunctionRadioGrpFld->SetItemIndex(tfRateLimiter);
-  tf->TFpar1NumFld->SetValue(-2);
-  tf->TFpar2NumFld->SetValue(5);
+  SetElement(tfRateLimiter, -2, 5);
   tf->InitializeControlStates();
   // A person's choice from the list.
   TComboBoxFld* c = tf->InputParSelectComboBoxFld;
@@ -297,9 +275,7 @@
 }
 
 TEST_F(TransferFunction, ItsInputsRoundTripThroughTheProjectDocument) {
-  tf->TFunctionRadioGrpFld->SetItemIndex(tfRateLimiter);
-  tf->TFpar1NumFld->SetValue(-2);
-  tf->TFpar2NumFld->SetValue(5);
+  SetElement(tfRateLimiter, -2, 5);
   tf->InputParSelectComboBoxFld->SetText("N1");
   tf->OutputParNameStringFld->SetText("N1lim");
   tf->Otfout->SetChecked(false);
@@ -307,7 +283,7 @@
   TXmlNode node = doc.New("CompForm");
   tf->WriteToXML(node);
 
-  auto* copy = dynamic_cast<TTransferFunctionForm*>(t.Add("TTransferFunctionForm", "Copy"));
+  TTransferFunctionForm* copy = AddTransferFunction("Copy");
   ASSERT_TRUE(copy);
   ASSERT_TRUE(copy->ReadFromXML(node, true));
   EXPECT_EQ(copy->TFunctionRadioGrpFld->ItemIndex(), tfRateLimiter);
